When a check in this fuzz target fails, the process aborts without a word. Nothing says which condition was false, which locale was in force or which tables of keys the input picked, so whoever gets the failing input has to work this out from its first two bytes. An input whose locale cannot be set is also passed over in silence, so a machine without that locale seems to test it and find it right. A failed check should report its condition and these circumstances before it aborts. A locale that cannot be set should be reported once per run, with its inputs still skipped.

Two outcomes of this target are silent today. The function `check` calls `std::abort()` on a false condition and prints nothing, so all that is left is an abort and the input. `useLocale` returns false when `std::setlocale` gives a null pointer, and `LLVMFuzzerTestOneInput` then returns 0, which is also what it returns for an input that passed. The first outcome makes a failure slow to understand, and the second makes missing coverage look like success.

The circumstances matter because the first two bytes are encoded choices. The first byte is taken modulo the number of locales, and the second is split by division and remainder into three table numbers. Take an input that starts with 0x0D 0x03. Since 13 % 7 is 6, the locale is `zh_TW.big5`, and the value 3 selects line mode table 3 with signal table 0 and flow table 0. If a check fails on it today, stderr gets nothing from the target itself. With the change it gets the line number and text of the condition, followed by "locale zh_TW.big5, line mode keys 3, signal keys 0, flow keys 0". The numbers use the same arithmetic that picks the tables, so they should lead straight to the right cases in `keysOf`.

To report the condition in its own words, I turn `check` into a macro that hands `#condition` and `__LINE__` to a function, `failCheck`. The obvious alternative is a message argument at every call, but those texts would repeat the invariants that the comment at the top already lists, and they could drift away from the conditions. A plain function cannot see the source text of its argument. The macro keeps the form of a call, so the calls can stay as they are written. It expands to a single expression of type `void`, so it also works as the body of an `if` without braces.

`failCheck` needs the locale and the choice of keys. The locale is already in `current`, which is set whenever `useLocale` returns true, so it cannot be null once the checks run. The choice of keys has no such place, so I add `keyChoice` beside it and set it just before `keysOf` is called. Because the report reads both variables and the table counts, it has to be defined after them, which is why it moves down from the top of the namespace.

For the missing locale I considered aborting, but then a machine with only some of the seven locales could not run the target at all. Skipping stays the right behaviour, provided that it is visible. A fuzzer calls the entry point a great many times, so a line for each skipped input would bury everything else. `useLocale` therefore takes the index of the locale and keeps one flag per index, so each locale is reported at most once in a process. The same 0x0D 0x03 input without `zh_TW.big5` installed returns 0 silently today. With the change the first such input prints that the locale cannot be set and that its inputs are not checked, and it still returns 0.

A failed `std::setlocale` leaves the previous locale in force, so `current` rightly keeps its old value on that path. I also keep trying the call for later inputs, so that only the output differs from today. The message says "cannot be set" and not "not installed", because the null pointer does not tell the reason.

I leave the typed bytes out of the report. They can be up to 4096 bytes of broken sequences, and the fuzzing engine probably saves the failing input anyway. Both messages go to `stderr`, which is normally unbuffered, so the text should be out before the abort.

No condition changes, so an input that passes today still passes. To confirm the reports, it is enough to make one condition false for a moment and compare the printed tables with the second byte, and then to run with one locale missing and see a single line for it however many inputs pick it.

@@ -28,9 +28,13 @@
 //   and with IXANY any other key, let it run again;
 // - flow keys amid the bytes of a character split none of it: Backspace
 //   takes it back whole.
+//
+// A failed check tells on stderr its condition, the locale and the tables of
+// keys before it aborts; a locale that cannot be set is told of there once.
 #include <clocale>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -41,12 +45,9 @@
 
 using cli::platform::LineKeys;
 
-void check(bool condition) {
-    if (!condition) std::abort();
-}
-
 const char* const locales[] = {"ja_JP.eucjp", "zh_CN.gb18030",  "zh_CN.gbk", "ko_KR.euckr",
                                "C.utf8",      "en_US.iso88591", "zh_TW.big5"};
+constexpr std::size_t localeCount = sizeof locales / sizeof locales[0];
 
 // The tables of keys: line mode keys, then signal keys, then flow keys.
 constexpr int lineKeyTables = 5;
@@ -113,12 +114,40 @@
 // The locale in force, set only when another is picked.
 const char* current = nullptr;
 
-bool useLocale(const char* name) {
+// The choice of keys of the input being checked, for the report of a failed
+// check.
+int keyChoice = 0;
+
+// Puts the locale `index` of the table in force. False when it cannot be
+// set, which is told once for each locale: its inputs are passed over, and
+// that must not look like inputs that were checked and found right.
+bool useLocale(std::size_t index) {
+    static bool told[localeCount] = {};
+    const char* const name = locales[index];
     if (current == name) return true;
-    if (std::setlocale(LC_ALL, name) == nullptr) return false;
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+        if (!told[index]) {
+            std::fprintf(stderr, "locale %s cannot be set: its inputs are not checked\n", name);
+        }
+        told[index] = true;
+        return false;
+    }
     current = name;
     return true;
 }
+
+// Reports the check that failed and what the input's first two bytes picked,
+// the tables of keys numbered as keysOf numbers them, then aborts.
+[[noreturn]] void failCheck(const char* condition, int line) {
+    std::fprintf(stderr, "check failed at line %d: %s\n", line, condition);
+    std::fprintf(stderr, "locale %s, line mode keys %d, signal keys %d, flow keys %d\n", current,
+                 keyChoice % lineKeyTables, keyChoice / lineKeyTables % signalKeyTables,
+                 keyChoice / (lineKeyTables * signalKeyTables) % flowKeyTables);
+    std::abort();
+}
+
+// A macro, so that the report has the condition as it is written here.
+#define check(condition) ((condition) ? void() : failCheck(#condition, __LINE__))
 
 bool isKey(const LineKeys& keys, unsigned char byte) {
     for (const int key : {keys.erase, keys.wordErase, keys.kill, keys.literalNext, keys.end, keys.interrupt, keys.quit,
@@ -191,8 +220,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2 || size - 2 > maxTyped) return 0;
-    if (!useLocale(locales[data[0] % (sizeof locales / sizeof locales[0])])) return 0;
-    const LineKeys keys = keysOf(data[1]);
+    if (!useLocale(data[0] % localeCount)) return 0;
+    keyChoice = data[1];
+    const LineKeys keys = keysOf(keyChoice);
     const std::string typed(reinterpret_cast<const char*>(data) + 2, size - 2);
 
     const std::vector<std::string> lines = cli::platform::typedLines(typed, keys);
